The group tests mostly use groups where the whole group holds a perk or nobody does. The start-of-turn table cannot even describe a group in which some members hold the perk and others do not. A rule that wrongly asks for any member instead of every member, or the reverse, would pass there unnoticed. Please cover mixed groups for start-of-turn points, small bags and the carry limit, meals and pills where the perk sits with the other member than usual, dogs, and the group queries for lone members, professions, living members and usable firearms. The existing expectations must stay.

The start-of-turn table describes a group by its size and one perk number, and that number is documented as given to every member. The loop that hands out the perk runs over all of `c.members`. A row can therefore say "three athletes" or "two rain watchers", but it has no way to say "three members, two of them athletes".

That matters because the points depend on how widely a perk is held. According to its declaration, `IsAloneAndAthlete` needs at least one member and perk 17 on every member, while `IsAloneAndRainWatcher` needs exactly one member with perk 109. When every member of a row holds the perk, "any member" and "every member" give the same answer, so the present athlete rows cannot tell these two rules apart.

Take the row with three athletes, no rain and no items. It expects 3 points, which is the basic 2 plus 1 for the group. If the rule accepted any single athlete, the result would still be 3 and the row would pass. With two athletes among three members, the stated rule gives 2 and the wrong rule gives 3, so that row separates them.

I add a `holders` column that says how many of the first members receive the perk, and I shorten `perkOfAll` to `perk`, because the old name would no longer be true. The loop then runs to `c.holders` instead of `c.members`. The other approach is a separate test that builds mixed groups by hand, but it would repeat the world, rain, inventory and reset steps that the table loop already performs.

The existing rows keep their meaning. Each row with a perk gets a holder count equal to its member count, and the rows without a perk get 0. The expected points of these rows do not change: a lone rain watcher in rain still expects 4, and the lone member with both perks still expects 5. I write the column out in every row instead of giving it a default, so a reader sees at once who holds the perk.

The new rows cover both perks. One rain watcher of two in rain expects 2, because the group is not a group of one. Two athletes of three expect 2, and with 10 items they expect 1, since the three members carry 9. That overloaded row also shows that the deduction does not depend on the athlete bonus being present.

The value -1 stands for both perks at once, and it works with the new column as well. Two members who both hold perks 109 and 17 expect 3 in rain: the watcher bonus is lost because they are two, and the athlete bonus stays because both are athletes. When only one of the two holds both perks, neither bonus applies and the group has 2.

For carrying, the bag is worth a test of its own. The declaration of `GetCarryValueOfCharacter` says that a small bag, item 607, adds 3 once, in either accessory slot. Three fixture survivors carry 9 together. A bag in the first slot of one member makes 12, a second bag on the same member leaves 12, and a bag in the second slot of another member makes 15. A sum that counted bags instead of members with a bag would give 15 already at the third check.

The meal table has a column for the eater's perk and one for the other member's, so mixed groups need only more rows there. The present nurse row puts perk 11 on the other member; I add the case where the nurse takes the pills. From 80 radiation the result should again be 30. In the same way, a chef who eats canned food goes from 2 to 4 health, because the chef may be anyone in the group, the eater included.

The opposite case is perk 108, which belongs to the eater. If the other member holds it, canned food should feed normally: health goes from 2 to 3 and hunger from 10 to 210, with the eating sound. I leave out a medic without perk 111, because the healing it should give does not follow from anything I can rely on, and a guessed number would be worse than no row.

`GroupOnlyHasDogs` is checked near the end of the query test by marking all members as dogs and expecting true. Just before that I mark two of the three members and expect false. An implementation that stopped at the first dog would pass the present check and fail this one. The loop after it still marks every member, so the existing expectation runs on the same state as before.

The queries behind the points deserve direct checks too, since a wrong total of points does not say which query is at fault. I use a table with a pointer to the member function, so one loop covers `IsAloneAndRainWatcher`, `IsAloneAndIsNightWalker`, `IsAloneAndIsBlind` and `IsAloneAndAthlete`. Each row first expects false while nobody holds the perk, which rules out a query that looks only at the group's size. An empty group is checked separately, because "every member" is trivially true there, although the athlete query asks for at least one member.

The profession queries follow the other rule, that one holder is enough. For chef, medic, nurse, architect, farmer and priest, I give the perk to the last of three members, so a query that read only the front member would fail. Living members and usable firearms work the same way. One survivor left alive keeps `HasAtLeast1AliveCharacter` true, and a second firearm whose holder may attack keeps the firearm query true after the first holder is barred. The firearm part runs first, while all three are still healthy, so that health cannot influence its result.

All expected values come from the declared rules and from numbers that the tests already use, such as the 3 items per fixture survivor. The one assumption that I still have to confirm by running the tests is that `ConsumeItem` asks the whole group for the chef and the nurse, and only the eater for perk 108; the existing rows make that very probable. Nothing outside the tests needs to change, and no present check is weakened.

@@ -28,7 +28,8 @@
     struct Case {
         const char* what;
         int members;
-        int perkOfAll;        // given to every member, 0 none
+        int perk;             // 0 none, -1 both 109 and 17
+        int holders;          // the first so many members get the perk
         bool raining;
         int items;            // carry limit: 3 per member
         int expected;
@@ -38,18 +39,25 @@
     // three athletes get 3. Both together, alone in rain, give 2 + 2 + 1 = 5. Load above the limit
     // takes 1 away: three athletes carry 9, so 10 items leave 2 + 1 - 1 = 2. Two members carry 6,
     // so 6 items cost nothing and the seventh brings 2 down to 1.
+    // In a mixed group neither perk counts: a watcher with company is not alone, and one member
+    // who is no athlete costs the whole group its point.
     const Case cases[] = {
-    //   what                          members perk  rain   items  points
-        {"plain",                      2,      0,    false, 0,     2},
-        {"lone rain watcher, rain",    1,      109,  true,  0,     4},
-        {"lone rain watcher, dry",     1,      109,  false, 0,     2},
-        {"two rain watchers, rain",    2,      109,  true,  0,     2},
-        {"three athletes",             3,      17,   false, 0,     3},
-        {"lone athlete",               1,      17,   false, 0,     3},
-        {"athletes overloaded",        3,      17,   false, 10,    2},
-        {"exactly at the limit",       2,      0,    false, 6,     2},
-        {"one item over the limit",    2,      0,    false, 7,     1},
-        {"lone watcher athlete, rain", 1,      -1,   true,  0,     5},
+    //   what                          members perk  holders rain   items  points
+        {"plain",                      2,      0,    0,      false, 0,     2},
+        {"lone rain watcher, rain",    1,      109,  1,      true,  0,     4},
+        {"lone rain watcher, dry",     1,      109,  1,      false, 0,     2},
+        {"two rain watchers, rain",    2,      109,  2,      true,  0,     2},
+        {"one watcher of two, rain",   2,      109,  1,      true,  0,     2},
+        {"three athletes",             3,      17,   3,      false, 0,     3},
+        {"lone athlete",               1,      17,   1,      false, 0,     3},
+        {"two athletes of three",      3,      17,   2,      false, 0,     2},
+        {"athletes overloaded",        3,      17,   3,      false, 10,    2},
+        {"two of three, overloaded",   3,      17,   2,      false, 10,    1},
+        {"exactly at the limit",       2,      0,    0,      false, 6,     2},
+        {"one item over the limit",    2,      0,    0,      false, 7,     1},
+        {"lone watcher athlete, rain", 1,      -1,   1,      true,  0,     5},
+        {"two watcher athletes, rain", 2,      -1,   2,      true,  0,     3},
+        {"one of two has both, rain",  2,      -1,   1,      true,  0,     2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +67,11 @@
         std::vector<int> ids;
         for (int i = 0; i < c.members; ++i) ids.push_back(i);
         CharacterObject& group = world.Survivors({0, 0}, ids);
-        for (int i = 0; i < c.members; ++i) {
-            if (c.perkOfAll > 0) GivePerk(group, static_cast<std::size_t>(i), c.perkOfAll);
+        for (int i = 0; i < c.holders; ++i) {
+            if (c.perk > 0) GivePerk(group, static_cast<std::size_t>(i), c.perk);
             // A negative value stands for both perks at once, which the single number in the table
             // could not say otherwise.
-            if (c.perkOfAll < 0) {
+            if (c.perk < 0) {
                 GivePerk(group, static_cast<std::size_t>(i), 109);
                 GivePerk(group, static_cast<std::size_t>(i), 17);
             }
@@ -111,6 +119,20 @@
     CharacterObject& none = empty.generator.CreateCharacterGroupOrReUseAndReturn();
     EXPECT_EQ(none.GetMaxCarryValue(), 0);
     EXPECT_TRUE(none.InventoryIsFull());
+}
+
+TEST(Carrying, ABagCountsOncePerMemberInEitherSlot)
+{
+    GroupWorld world;
+    CharacterObject& group = world.Survivors({0, 0}, {1, 2, 3});
+    EXPECT_EQ(group.GetMaxCarryValue(), 9);   // 3 each, nobody has a bag
+    group.listOfCharacters[0].EquipmentAcessoryItem1.emplace(607);
+    EXPECT_EQ(group.GetMaxCarryValue(), 12);
+    // A second bag on the same member adds nothing, while a bag on another member does.
+    group.listOfCharacters[0].EquipmentAcessoryItem2.emplace(607);
+    EXPECT_EQ(group.GetMaxCarryValue(), 12);
+    group.listOfCharacters[2].EquipmentAcessoryItem2.emplace(607);
+    EXPECT_EQ(group.GetMaxCarryValue(), 15);
 }
 
 TEST(Eating, FoodAndMedicineWithThePerksThatChangeThem)
@@ -142,6 +164,10 @@
         {"first-aid kit, medic, 111",   710,  111,   9,     18, 10,    80,  GameSound::soundMedkit},
         {"pills",                       713,  0,     0,     2,  10,    40,  GameSound::soundPills},
         {"pills with a nurse",          713,  0,     11,    2,  10,    30,  GameSound::soundPills},
+        // The chef and the nurse help themselves too, but perk 108 spoils only its owner's meals.
+        {"the chef eats",               701,  2,     0,     4,  210,   80,  GameSound::soundEatFoods},
+        {"the nurse takes pills",       713,  11,    0,     2,  10,    30,  GameSound::soundPills},
+        {"canned food, other has 108",  702,  0,     108,   3,  210,   80,  GameSound::soundEatFoods},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,8 +342,94 @@
     EXPECT_TRUE(group.HasAnyPlacebleItem());
     EXPECT_FALSE(group.HasBoobyTrap());
 
+    // Two dogs and one survivor are not a group of dogs.
+    group.listOfCharacters[0].isDog = true;
+    group.listOfCharacters[1].isDog = true;
+    EXPECT_FALSE(group.GroupOnlyHasDogs());
     for (CharacterStats& m : group.listOfCharacters) m.isDog = true;
     EXPECT_TRUE(group.GroupOnlyHasDogs());
+}
+
+TEST(GroupQueries, LonePerksNeedAGroupOfOneAndAthletesEveryMember)
+{
+    struct Case {
+        const char* what;
+        int members;
+        int holders;   // the first so many members get the perk
+        int perk;
+        bool (CharacterObject::*query)() const;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lone rain watcher",  1, 1, 109, &CharacterObject::IsAloneAndRainWatcher,   true},
+        {"two rain watchers",  2, 2, 109, &CharacterObject::IsAloneAndRainWatcher,   false},
+        {"lone night walker",  1, 1, 102, &CharacterObject::IsAloneAndIsNightWalker, true},
+        {"one walker of two",  2, 1, 102, &CharacterObject::IsAloneAndIsNightWalker, false},
+        {"lone blind member",  1, 1, 103, &CharacterObject::IsAloneAndIsBlind,       true},
+        {"one blind of two",   2, 1, 103, &CharacterObject::IsAloneAndIsBlind,       false},
+        {"two athletes",       2, 2, 17,  &CharacterObject::IsAloneAndAthlete,       true},
+        {"one athlete of two", 2, 1, 17,  &CharacterObject::IsAloneAndAthlete,       false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupWorld world;
+        std::vector<int> ids;
+        for (int i = 0; i < c.members; ++i) ids.push_back(i);
+        CharacterObject& group = world.Survivors({0, 0}, ids);
+        // The size alone is not enough; somebody has to hold the perk.
+        EXPECT_FALSE((group.*c.query)());
+        for (int i = 0; i < c.holders; ++i) GivePerk(group, static_cast<std::size_t>(i), c.perk);
+        EXPECT_EQ((group.*c.query)(), c.expected);
+    }
+
+    // "Every member" must not turn true because there is none.
+    GroupWorld empty;
+    EXPECT_FALSE(empty.generator.CreateCharacterGroupOrReUseAndReturn().IsAloneAndAthlete());
+}
+
+TEST(GroupQueries, OneMemberWithTheProfessionIsEnough)
+{
+    struct Case {
+        const char* what;
+        int perk;
+        bool (CharacterObject::*query)() const;
+    };
+    const Case cases[] = {
+        {"architect", 1,  &CharacterObject::HasArchitect},
+        {"chef",      2,  &CharacterObject::HasChef},
+        {"farmer",    5,  &CharacterObject::HasFarmer},
+        {"medic",     9,  &CharacterObject::HasMedic},
+        {"nurse",     11, &CharacterObject::HasNurse},
+        {"priest",    15, &CharacterObject::HasPriest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupWorld world;
+        CharacterObject& group = world.Survivors({0, 0}, {1, 2, 3});
+        EXPECT_FALSE((group.*c.query)());
+        // The last member, so a look at the front member alone would miss it.
+        GivePerk(group, 2, c.perk);
+        EXPECT_TRUE((group.*c.query)());
+    }
+}
+
+TEST(GroupQueries, OneArmedOrLivingMemberIsEnough)
+{
+    GroupWorld world;
+    CharacterObject& group = world.Survivors({0, 0}, {1, 2, 3});
+    group.listOfCharacters[0].EquipmentWeaponItem.emplace(205);
+    group.listOfCharacters[1].EquipmentWeaponItem.emplace(205);
+    group.listOfCharacters[0].isEnableToAttack = false;
+    EXPECT_TRUE(group.HasAtLeast1FireArmCharacterEnable());
+    // The third member may attack but holds no firearm.
+    group.listOfCharacters[1].isEnableToAttack = false;
+    EXPECT_FALSE(group.HasAtLeast1FireArmCharacterEnable());
+
+    group.listOfCharacters[0].currentHealth = 0;
+    group.listOfCharacters[1].currentHealth = 0;
+    EXPECT_TRUE(group.HasAtLeast1AliveCharacter());
+    group.listOfCharacters[2].currentHealth = 0;
+    EXPECT_FALSE(group.HasAtLeast1AliveCharacter());
 }
 
 TEST(GroupQueries, AttackPowerCountsForPlayerGroupsOnly)
